Reading a parameter file can leave a box with something other than what its line says. A text key whose line says "007" leaves a box that already shows "7" unchanged, so the file's text is lost. A zero written with an exponent, such as "0e0", goes into a number box as it stands, although the program's own number reading refuses it. A cell figure written with an exponent, such as "1e-9", can lose digits on its way into the box. After a read, text boxes should show the line's text, and number boxes should show the line's figure in a form the windows can compute with. Plain figures should keep behaving as they do.

The reader has two ideas of what a number is. Reads_Back_As_Number and rt::CDbl are the file's side and accept an exponent. Num is the windows' side and takes only blanks around the figure, an optional sign, digits and at most one decimal separator. A box filled by a read is later used through Num, so any text a read leaves in a number box should pass Num and still be the figure of the line. Three spots miss that, or apply a figure rule where no figure is meant.

The first spot is Box_Text for a key that is not of a number kind. It hands l.Value() to Show_Text, which ends in Read_Into_Box. That function compares the text shown and the text read through Num, and when both give the same figure it puts the shown text back. For a figure this is deliberate, because ".75" should survive a read of 0.75. For a text key it is wrong: with "7" in the box and "007" on the line, both convert to 7 and the box keeps "7". The next save then probably writes "7", and the file's own text is gone.

The second spot is Zero_As_Written. When the figure is 0, it returns the line's text if Reads_Back_As_Number accepts it as 0. A line with "0e0" passes that test, so the box receives "0e0". Num refuses that text, so a window that computes from the box meets a text it cannot convert, although the file holds a perfectly good 0.

The third spot is Cell_Text. It already recognises text that Num refuses and turns it into the number the reader took, but it formats that number through f alone. Box_Text passes Fmt_Max8, which probably keeps at most eight decimals. With such a formatter "1e-9" becomes a zero, and a longer figure in exponent form loses its last digits. The function exists so that the window works with the number the file holds, and here it does not.

For the text key I leave the figure rule in Read_Into_Box alone. It is the right rule for figures, and sections_flow_tables.cpp calls it directly for its table cells. Passing a flag through Show_Text would touch its declaration, and other sections use that function for numbers. A small file-local helper that sets the text without comparing is enough, and only the text branch of Box_Text uses it. It still goes through Set_Control, so the text waits for a window that is not loaded exactly as a figure does, and it still tolerates a null box.

For the zero, the question to ask is whether the program takes the written text, so Num replaces Reads_Back_As_Number in that test. The function's first line has already established that the number passed in is 0, so a second opinion from the reader adds nothing. "0.000" passes Num as 0 and still shows as written. "0e0" fails Num and falls back to shown, which the callers build with Fmt_Exact in the box's own format. The earlier return for a point in decimal-comma mode stays in front of this test, so that case does not change.

For Cell_Text, File_Figure already has the contract I need. It gives the usual form where that reads back to the same value, and otherwise the shortest plain-digit figure that does. "1e5" with Fmt_Max8 therefore still becomes what the formatter makes of 100000, while "1e-9" becomes a plain decimal that reads back as 1e-9. I prefer it to raising the number of decimals in the formatter, because any fixed number of places fails for some smaller figure. The blower rows also go through Cell_Text with Fmt_Max8, so they gain the same precision.

Three functions then ask the same question, whether Num takes a text and which number it gives, so I put it in one local helper. Read_Into_Box uses it for its two conversions, and its outcome stays the same: both texts must be non-blank, both must convert, and the figures must match.

Some edges deserve a look. A blank cell text is still returned as it stands before any conversion. An integer value read from 0.4 can be 0 in Zero_As_Written, but Num gives 0.4 for the written text, so shown is used as today. A text key whose text equals the box's text ends with the same text as before. What does change is a text key's box showing "7.0" when the line says "7": it now takes "7", which is the purpose.

Tests should pin a text key read of "007" over "7", with the box's window loaded and with the text kept until it loads. They should also pin a number key that leaves ".75" alone for 0.75, "0e0" and "0.000" through Into_Box, and Cell_Text for "1e5" and "1e-9", checking that Num of the second result equals 1e-9. I should also check how Set_Text treats a figure in decimal-comma mode, because it shows figures in the user's separator, so the expected text there should be stated in that form.

@@ -20,6 +20,13 @@
 
 // The very same figure, 0 and -0 alike.
 bool Same_Figure(double a, double b) { return a == b; }
+
+// Whether the windows take the text as a number as it stands (Num: plain digits;
+// the file's reader also takes an exponent, "1e5", which Num refuses). The number
+// they take is put in `number`.
+bool Program_Takes(const QString& text, double* number) {
+    return rt::Try([&] { *number = Num(text); });
+}
 
 // One value, one figure: a value that an earlier key of the file wrote is
 // written with the figure that key wrote (true then).
@@ -186,15 +193,16 @@
 
 namespace {
 // A 0 shows in its box as its line wrote it ("0.000", the box's text the writer
-// took it from), so that the box writes the same line again; any other figure
-// as `shown`.
+// took it from), where the windows take that text as a 0; any other figure, and
+// a 0 that only the file's reader takes ("0e0"), as `shown`.
 QString Zero_As_Written(const Read_Line& l, double number, const QString& shown) {
     if (number != 0) return shown;
     const QString written = l.Report_Text.mid(l.Equals + 2);
     // A point in decimal-comma mode is no figure as the box writes it.
     if (Shared.Decimal_Comma == 1 && written.contains(Shared.Period)) return shown;
     double n = 1;
-    return !written.trimmed().isEmpty() && Reads_Back_As_Number(written, &n) && n == 0 ? written : shown;
+    if (written.trimmed().isEmpty() || !Program_Takes(written, &n)) return shown;
+    return n == 0 ? written : shown;
 }
 }  // namespace
 
@@ -218,10 +226,10 @@
     if (!box) return;
     double now = 0, read = 0;
     const QString shown = box->text();
-    if (!shown.trimmed().isEmpty() && !text.trimmed().isEmpty() && rt::Try([&] {
-            now = Num(shown);
-            read = Num(text);
-        }) && Same_Figure(now, read)) {
+    // One figure in two spellings: the box keeps its own (a rule for figures only;
+    // the text of a text key does not come here).
+    if (!shown.trimmed().isEmpty() && !text.trimmed().isEmpty() && Program_Takes(shown, &now) &&
+        Program_Takes(text, &read) && Same_Figure(now, read)) {
         box->Set_Text(shown);
         return;
     }
@@ -231,6 +239,17 @@
 void Show_Text(Box_Ref b, const QString& text) {
     Set_Control([b] { b(); }, [b, text] { Read_Into_Box(b(), text); });
 }
+
+namespace {
+// The text of a text key, given to its box now or when its window loads, as the
+// line has it: "007" and "7" are one figure but two texts, so a box that shows
+// the one takes the other (Show_Text would let the box keep its own).
+void Show_Text_As_Written(Box_Ref b, const QString& text) {
+    Set_Control([b] { b(); }, [b, text] {
+        if (rt::TextBox* box = b()) box->Set_Text(text);
+    });
+}
+}  // namespace
 
 Reader Into(Value_Ref v) {
     return {[v](Read_Line& l) {
@@ -271,7 +290,10 @@
 bool Number_Kind(const Key& k) { return k.What == Kind::Number || k.What == Kind::Whole; }
 }  // namespace
 Reader Box_Text(Box_Ref b) {
-    return {[b](Read_Line& l) { Show_Text(b, Number_Kind(l.key) ? Cell_Text(l.Value(), Fmt_Max8) : l.Value()); },
+    return {[b](Read_Line& l) {
+                if (Number_Kind(l.key)) Show_Text(b, Cell_Text(l.Value(), Fmt_Max8));
+                else Show_Text_As_Written(b, l.Value());
+            },
             [](Read_Line& l) {
                 if (Number_Kind(l.key)) Check_Cell_Text(l.Value());
             }};
@@ -297,8 +319,11 @@
 }
 
 QString Cell_Text(const QString& text, Formatter f) {
-    if (text.trimmed().isEmpty() || rt::Try([&] { Num(text); })) return text;
-    return f(rt::CDbl(text));
+    double n = 0;
+    if (text.trimmed().isEmpty() || Program_Takes(text, &n)) return text;
+    // The form of f where it holds the whole figure, else as many plain digits as
+    // the figure needs: "1e-9" never becomes a 0 for want of decimals.
+    return File_Figure(rt::CDbl(text), f);
 }
 
 Reader Select(Option_Ref o) {
